Launch folders misbehave when `TMPDIR` holds an unusual value. If it is a relative path, the launch folder's path is relative too, so it stops naming the right folder for a command that runs in another directory. Such a value should give an absolute path, resolved against the launcher's current directory. If that directory cannot be determined, making a launch folder should fail with the usual "at path" text, and the sweep of abandoned folders should do nothing. Failure texts should also stay on one readable line when the path contains a line break or another ASCII control character.

`temporary_folder` hands back whatever `TMPDIR` contains as long as it is not empty, and `/tmp` otherwise. It never asks whether the value is absolute. `make_launch_folder` then joins its random name to that value, creates the result with `mkdir`, and returns the same path inside `LaunchFolder`. A relative `TMPDIR` therefore travels unchanged all the way out to the caller.

That matters because the path outlives the moment in which it is made. Launch mode links the program's own file into the folder as `zuvo` and later passes `folder.path` to `remove_launch_folder`. The command probably also finds the link through this path, most likely in its search path, though that still has to be checked. A relative path is only right for a process whose current directory is the one the launcher had when the folder was made.

As an example, take `TMPDIR=tmp` with the launcher in `/work/site` and the random letters `Ab12Cd`. Under the present lines the path is `tmp/.tmpAb12Cd`, and a command that moves to `/work/other` reads it as `/work/other/tmp/.tmpAb12Cd`, where there is no such folder. With the new behaviour the path is `/work/site/tmp/.tmpAb12Cd`, which means the same folder wherever it is read.

The right place to resolve the value is `temporary_folder` itself, because both `make_launch_folder` and `remove_abandoned_launch_folders` start from it. Resolving in `make_launch_folder` alone would leave two notions of the temporary folder in one file. Ignoring a relative value and using `/tmp` would be simpler, but it would silently override what the user configured, and a relative `TMPDIR` is a usable setting once it is anchored.

I use `std::filesystem::absolute` with an `std::error_code`, and only when the value is not already absolute. An absolute `TMPDIR` is returned as it stands, and an unset or empty one still gives `/tmp`, so the common cases keep their paths. I do not normalise the result: `TMPDIR=../tmp` becomes `/work/site/../tmp`, which the system resolves correctly. Removing the `..` lexically could name a different folder when one of the components is a link.

Resolving can fail, which the present function has no way to express. If the current directory has been deleted, for instance, the system cannot name it. So `temporary_folder` now returns `std::expected` with a text as its error, the same shape that `make_launch_folder` already returns. The throwing overload of `absolute` is no option here, since this file reports failures as values and an exception would bypass the callers' handling.

The failure text should match the others: the system's message, then " at path " and a quoted path. The standard library may put its error number in the generic category, while `os_error_text` promises the "(os error N)" suffix for operating-system errors. It probably tells the two apart by category, so I pass the number through `os_error_code` first. The quoted path is then the relative value as configured, because there is no absolute one to show.

The two callers treat that failure differently, as their contracts suggest. `make_launch_folder` passes the text on, because its caller has to know why no folder could be made. `remove_abandoned_launch_folders` is best effort and returns nothing, so it simply stops. That fits `folders_named_with_prefix`, which already answers with no folders when the parent cannot be listed.

The second weakness is in `quoted_path`, through which unusual `TMPDIR` values reach the failure texts. It puts a backslash before a quote or a backslash and copies every other byte as it is. Suppose `TMPDIR` is `/tmp/a`, a line break and `b`, and no such folder exists. `mkdir` fails, and today the message breaks in the middle of the path, so its second line starts with `b/.tmp`. With the new lines the reader sees `/tmp/a\nb/.tmp` and the random letters on a single line.

The comment on `quoted_path` already calls its form JSON-like, so I follow JSON: the short escapes for line feed, carriage return and tab, and `\u00` with two hex digits for the remaining control characters. An escape byte, 0x1b, comes out as `\u001b`. JSON does not require DEL, 0x7f, to be escaped, but it is just as invisible, so I include it. The byte is converted through `unsigned char` before it is compared, since a plain `char` may be signed and the bytes of UTF-8 text would otherwise look negative and be mistaken for control characters. Bytes from 0x80 upwards are copied unchanged, so a folder name with accents stays legible.

The new `temporary_folder` needs `quoted_path`, so it has to stand after it in the anonymous namespace, and the escaping of one byte goes into a small helper ahead of both. In `make_launch_folder`, `parent` becomes an expected value, so the three places that use it dereference it. One visible consequence is that failure texts for a relative `TMPDIR` now show the absolute path, which also tells the reader which directory was really tried.

A test should set `TMPDIR` to a relative name of an existing folder, make a launch folder, and check that its path is absolute and still exists after the test changes its current directory. Another should point `TMPDIR` at a missing folder whose name contains a line break, a tab and a 0x1b byte, and check that the error holds their escaped forms and no raw control character. A third can make the current directory disappear while `TMPDIR` is relative, expect an error ending in the quoted relative value, and confirm that the sweep returns quietly. Checks with an absolute and with an empty `TMPDIR` would pin down that those paths stay as they are.

@@ -21,25 +21,68 @@
 
 namespace {
 
-std::filesystem::path temporary_folder() {
-    const std::optional<std::string> configured = environment_variable("TMPDIR");
-    if (configured && !configured->empty()) {
-        return *configured;
+// Appends one byte of a quoted text: a quote, a backslash and the control characters as JSON-like
+// escapes, any other byte as it is.
+void append_escaped(std::string& quoted, char character) {
+    switch (character) {
+        case '"':
+        case '\\':
+            quoted.push_back('\\');
+            quoted.push_back(character);
+            return;
+        case '\n':
+            quoted += "\\n";
+            return;
+        case '\r':
+            quoted += "\\r";
+            return;
+        case '\t':
+            quoted += "\\t";
+            return;
+        default:
+            break;
     }
-    return "/tmp";
+    const std::size_t value = static_cast<unsigned char>(character);
+    if (value >= 0x20 && value != 0x7f) {
+        quoted.push_back(character);
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    quoted += "\\u00";
+    quoted.push_back(digits[value >> 4]);
+    quoted.push_back(digits[value & 0x0f]);
 }
 
-// The path as a JSON-like quoted text, so a path with a quote or a backslash in it reads plainly.
+// The path as a JSON-like quoted text, so a path with a quote or a backslash in it reads plainly
+// and one with a line break or another control character stays on one line.
 std::string quoted_path(std::string_view path) {
     std::string quoted = "\"";
     for (const char character : path) {
-        if (character == '"' || character == '\\') {
-            quoted.push_back('\\');
-        }
-        quoted.push_back(character);
+        append_escaped(quoted, character);
     }
     quoted.push_back('"');
     return quoted;
+}
+
+// $TMPDIR, else /tmp. A relative $TMPDIR is resolved against the current folder, so that the path
+// names the same folder for a command that runs in another one.
+std::expected<std::filesystem::path, std::string> temporary_folder() {
+    const std::optional<std::string> configured = environment_variable("TMPDIR");
+    if (!configured || configured->empty()) {
+        return std::filesystem::path("/tmp");
+    }
+    const std::filesystem::path folder = *configured;
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    if (error) {
+        // The library may report the number in the generic category; it is a system error here.
+        return std::unexpected(os_error_text(os_error_code(error.value())) + " at path " +
+                               quoted_path(folder.string()));
+    }
+    return resolved;
 }
 
 constexpr std::string_view folder_prefix = ".tmp";
@@ -60,15 +103,18 @@
 }  // namespace
 
 std::expected<LaunchFolder, std::string> make_launch_folder() {
-    const std::filesystem::path parent = temporary_folder();
+    const auto parent = temporary_folder();
+    if (!parent) {
+        return std::unexpected(parent.error());
+    }
     // A name already taken is drawn again; the failure names the folder it tried to make.
     constexpr int attempts = 1 << 16;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const auto letters = random_letters_and_digits(folder_random_characters);
         if (!letters) {
-            return std::unexpected(letters.error().message() + " at path " + quoted_path(parent.string()));
+            return std::unexpected(letters.error().message() + " at path " + quoted_path(parent->string()));
         }
-        const std::filesystem::path path = parent / (std::string(folder_prefix) + *letters);
+        const std::filesystem::path path = *parent / (std::string(folder_prefix) + *letters);
         if (::mkdir(path.c_str(), 0700) != 0) {
             if (errno != EEXIST) {
                 return std::unexpected(os_error_text(last_os_error()) + " at path " +
@@ -85,10 +131,14 @@
         }
         return LaunchFolder{path, std::move(*lock)};
     }
-    return std::unexpected("too many temporary files exist at path " + quoted_path(parent.string()));
+    return std::unexpected("too many temporary files exist at path " + quoted_path(parent->string()));
 }
 void remove_abandoned_launch_folders() {
-    for (const auto& path : folders_named_with_prefix(temporary_folder(), folder_prefix)) {
+    const auto parent = temporary_folder();
+    if (!parent) {
+        return;
+    }
+    for (const auto& path : folders_named_with_prefix(*parent, folder_prefix)) {
         if (path.filename().string().size() != folder_prefix.size() + folder_random_characters ||
             !holds_only_the_link(path)) {
             continue;
